The blush template tests leave parts of the contract unpinned. For template 0, the frame handed back is checked for its left angle alone, the five-degree turn is tried on the left cheek alone, and the flat face is checked for the left cheek's point count alone. The edge searches are tried on rows without any edge, but never with an edge just within or just past the search limit. Please cover both cheeks, the whole returned frame, slanted ellipse angles, moved centres, that limit, and the five-point promise of templates 1 to 10 when no edge is found. No existing check may be lost.

The tests for template 0 are strong on BlushEllipseFrame and weaker on what ComputeBlushTemplate does with it. In the worked-examples test, the frame received in seen is compared by angleLeft and nothing else. If the call left both centres at zero or forgot angleRight, that comparison would still pass. The frame is kept so that the ellipses can be turned later, so a wrong centre there would probably show as a cheek jumping when the user turns it.

The point loop in the same test has a smaller weakness. It indexes left[k] and right[k] up to 4 without first checking how many points came back. A vector that is too short would therefore read past its end instead of producing a clear failure. I want the count checked before the first index, with a message that says which cheek and which point is wrong.

Two tests need this comparison, and the moved-centre case I have in mind needs it too, so a small helper is justified. ExpectCheek asserts that both vectors hold five points and then compares x and y point by point. An ASSERT inside a helper only leaves the helper, so any caller that goes on to index the vectors itself still needs its own size assertion. That matters in the flat-face test.

In the worked examples I compare against the centres and angles written in the case table, not against those in e. The frame in e is already compared with the table a few lines earlier, so nothing is lost. The template's points are then tied to literal numbers instead of to another result of the code under test. A SCOPED_TRACE with dx and dy identifies the failing face.

Three more rows are cheap and follow the arithmetic that the table already documents. For dx 180 and dy 100, (3*100)/2 is 150 and 25*180/150 is 30, so the left angle is 60 and the centres lie at y 225. For dy 200 the quotient is 15 and the angle is 75. For dx 160 and dy -120, the quotient 4000 / -180 truncates to -22, which gives 112. I leave out inputs whose quotient has a fraction above one half, because the present rows do not show whether such a value is truncated or rounded.

BlushEllipsePoints is tested at 0 and 90 degrees on a face whose base points 0 and 1 are (20, 0) and (6, 28). At those angles one of sine and cosine is practically zero, so a mistake in how the two axes mix could go unnoticed. At 45 degrees both contribute. Point 0 moves by 14.14 in each direction and lands on (314, 286). Point 1 moves by 34 cos 45 = 24.04 and 22 cos 45 = 15.55 and lands on (324, 315).

At 135 degrees the cosine changes sign. Point 0 lands on (286, 286) and point 1 on (315, 276). I choose these angles deliberately, since none of the products lies near a whole number. At 30 degrees, 20 sin 30 should be 10 but may come out a hair below it and truncate to 9, and the expectation would then depend on the last bit of the sine. For the same reason the half turn checks point 0 alone, which lands on (280, 300).

The rotation test uses centre (140, 237) at 70, 75 and 65 degrees, which is the left cheek. The right cheek stands at 180 minus the left angle, so its base is 110 around (240, 237). With 22 pixels to point 0, 110 degrees gives offsets of -7.52 and -20.67, which truncate to (233, 217). At 115 degrees the result is (231, 218), and at 105 degrees it is (235, 216). These values mirror the left cheek's 65 and 75 degrees, so a sign error for angles above 90 would show here.

The ellipse should also follow its centre without changing shape. The upright case already shows that the offset is truncated before the centre is added, because -5.99999 becomes -5 and the result is 295. Moving the centre from (300, 300) to (40, 415) must therefore shift all five points by exactly -260 and 115. I check this at four angles, which covers the points whose individual values I do not spell out.

The flat-face test computes template 0 for both cheeks and then looks at left.size() alone. An empty right cheek would pass today, and so would an ellipse placed somewhere else. I assert both sizes and compare both cheeks with the ellipses that the frame describes. For dy 0 I also check the visible meaning of 90 degrees: point 0 lies exactly 22 pixels above its centre on each side.

For dy 1 and -1 I do not fix the individual angles. The header says that a jaw point less than two pixels below the temple gives no slope, while the comment in this test treats one pixel as fine, and that is not a question to settle in a test addition. What the header promises in either reading is that the right angle is 180 minus the left one. I therefore check that the two sum to 180 for all three values.

The edge searches are documented to give up after kBlushEdgeSearchLimit pixels in one direction, which is 4096, and to keep their start. The present rows that come back unchanged have no edge at all, so they would pass with a limit of 100 as well as with one of 100000. I use two half planes with the boundary at 9000. A start 3996 pixels away must find the edge, and one 4196 pixels away must return itself.

For example, a left search on the half plane from 9000 upwards that starts at 12996 gives 8999, and its inner variant gives 9001. The same search from 13196 gives 13196 back. I also approach the outer searches from outside, where the walk goes in and then out again. I stay 100 pixels clear of the limit on both sides, because the header's wording does not settle whether the step numbered 4096 still counts. Pinning that step would fix an accident rather than a promise.

Finally, the comment about templates that search promises five points per cheek, but the code under it runs template 1 on the face without any inside pixel and reads point 4 without a size check. I run templates 1 to 10 on both edgeless faces and assert both counts. Template 1 keeps its expectations of 60 and 240 and gains the row, 285, on each side. Since both faces make a search return its start, the same four numbers hold for either one.

@@ -18,6 +18,16 @@
 bool Inside(int x, int y) {
   const double half = 110 - std::max(0, y - 200) / 2.0;
   return std::abs(x - 150) <= half;
+}
+
+// One cheek's points against the wanted ones; the counts first, so that no index runs past the end.
+void ExpectCheek(const std::vector<POINT>& got, const std::vector<POINT>& want, const char* cheek) {
+  ASSERT_EQ(got.size(), 5u) << cheek;
+  ASSERT_EQ(want.size(), 5u) << cheek;
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(got[k].x, want[k].x) << cheek << " point " << k;
+    EXPECT_EQ(got[k].y, want[k].y) << cheek << " point " << k;
+  }
 }
 
 TEST(BlushTemplates, PointRulesOfEveryTemplate) {
@@ -124,6 +134,9 @@
       {181, 150, {140, 237}, {241, 237}, 70},  // 2*181/9 = 40 right of point 0
       {160, 120, {135, 230}, {225, 230}, 68},
       {180, -150, {140, 163}, {240, 163}, 110},  // jaw above the temples: the slope turns over
+      {180, 100, {140, 225}, {240, 225}, 60},    // (3*100)/2 = 150, 25*180/150 = 30
+      {180, 200, {140, 250}, {240, 250}, 75},    // a longer face: steeper ellipses
+      {160, -120, {135, 170}, {225, 170}, 112},  // 4000/-180 = -22
   };
   for (const Case& c : cases) {
     const std::vector<POINT> face = Outline(c.dx, c.dy);
@@ -138,15 +151,15 @@
     std::vector<POINT> left, right;
     BlushEllipse seen;
     ComputeBlushTemplate(0, face.data(), Inside, left, right, &seen);
+    SCOPED_TRACE(testing::Message() << "face " << c.dx << " " << c.dy);
+    EXPECT_EQ(seen.centre[0].x, c.left.x);
+    EXPECT_EQ(seen.centre[0].y, c.left.y);
+    EXPECT_EQ(seen.centre[1].x, c.right.x);
+    EXPECT_EQ(seen.centre[1].y, c.right.y);
     EXPECT_EQ(seen.angleLeft, c.angleLeft);
-    const std::vector<POINT> expectLeft = BlushEllipsePoints(face.data(), e.centre[0], e.angleLeft);
-    const std::vector<POINT> expectRight = BlushEllipsePoints(face.data(), e.centre[1], 180 - e.angleLeft);
-    for (size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(left[k].x, expectLeft[k].x);
-      EXPECT_EQ(left[k].y, expectLeft[k].y);
-      EXPECT_EQ(right[k].x, expectRight[k].x);
-      EXPECT_EQ(right[k].y, expectRight[k].y);
-    }
+    EXPECT_EQ(seen.angleRight, 180 - c.angleLeft);
+    ExpectCheek(left, BlushEllipsePoints(face.data(), c.left, c.angleLeft), "left");
+    ExpectCheek(right, BlushEllipsePoints(face.data(), c.right, 180 - c.angleLeft), "right");
   }
 }
 
@@ -165,6 +178,21 @@
   EXPECT_EQ(upright[1].y, 295);
   EXPECT_EQ(upright[0].x, 300);
   EXPECT_EQ(upright[0].y, 280);
+  // Between the axes both coordinates count: 20 cos 45 = 14.14, 34 cos 45 = 24.04, 22 cos 45 = 15.55.
+  const std::vector<POINT> slanted = BlushEllipsePoints(face.data(), c, 45);
+  EXPECT_EQ(slanted[0].x, 314);
+  EXPECT_EQ(slanted[0].y, 286);
+  EXPECT_EQ(slanted[1].x, 324);
+  EXPECT_EQ(slanted[1].y, 315);
+  const std::vector<POINT> leaning = BlushEllipsePoints(face.data(), c, 135);
+  EXPECT_EQ(leaning[0].x, 286);
+  EXPECT_EQ(leaning[0].y, 286);
+  EXPECT_EQ(leaning[1].x, 315);
+  EXPECT_EQ(leaning[1].y, 276);
+  // Half a turn puts point 0 on the other side of the centre.
+  const std::vector<POINT> turned = BlushEllipsePoints(face.data(), c, 180);
+  EXPECT_EQ(turned[0].x, 280);
+  EXPECT_EQ(turned[0].y, 300);
 }
 
 TEST(BlushTemplates, RotationByFiveDegreesEachWay) {
@@ -181,6 +209,31 @@
   EXPECT_EQ(plus[0].y, 216);
   EXPECT_EQ(minus[0].x, 149);
   EXPECT_EQ(minus[0].y, 218);
+  // The right cheek stands at 180 - 70 degrees; its turns mirror the left cheek's opposite ones.
+  const POINT r{240, 237};
+  const std::vector<POINT> rightBase = BlushEllipsePoints(face.data(), r, 110);
+  const std::vector<POINT> rightPlus = BlushEllipsePoints(face.data(), r, 115);
+  const std::vector<POINT> rightMinus = BlushEllipsePoints(face.data(), r, 105);
+  EXPECT_EQ(rightBase[0].x, 233);
+  EXPECT_EQ(rightBase[0].y, 217);
+  EXPECT_EQ(rightPlus[0].x, 231);
+  EXPECT_EQ(rightPlus[0].y, 218);
+  EXPECT_EQ(rightMinus[0].x, 235);
+  EXPECT_EQ(rightMinus[0].y, 216);
+}
+
+TEST(BlushTemplates, EllipsePointsFollowTheirCentre) {
+  // The offsets are truncated before the centre is added, so moving it keeps the shape exactly.
+  const std::vector<POINT> face = Outline(180, 150);
+  for (int angle : {20, 70, 110, 160}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    std::vector<POINT> want = BlushEllipsePoints(face.data(), POINT{300, 300}, angle);
+    for (POINT& p : want) {
+      p.x -= 260;
+      p.y += 115;
+    }
+    ExpectCheek(BlushEllipsePoints(face.data(), POINT{40, 415}, angle), want, "moved");
+  }
 }
 
 TEST(BlushTemplates, FlatFaceDoesNotDivideByZero) {
@@ -194,7 +247,19 @@
     }
     std::vector<POINT> left, right;
     ComputeBlushTemplate(0, face.data(), Inside, left, right, nullptr);
-    EXPECT_EQ(left.size(), 5u);
+    ASSERT_EQ(left.size(), 5u) << dy;
+    ASSERT_EQ(right.size(), 5u) << dy;
+    SCOPED_TRACE(testing::Message() << "dy " << dy);
+    EXPECT_EQ(e.angleLeft + e.angleRight, 180);
+    ExpectCheek(left, BlushEllipsePoints(face.data(), e.centre[0], e.angleLeft), "left");
+    ExpectCheek(right, BlushEllipsePoints(face.data(), e.centre[1], e.angleRight), "right");
+    if (dy == 0) {
+      // Upright: point 0 lies 22 pixels (180 / 8 truncated) straight above its centre.
+      EXPECT_EQ(left[0].x, e.centre[0].x);
+      EXPECT_EQ(left[0].y, e.centre[0].y - 22);
+      EXPECT_EQ(right[0].x, e.centre[1].x);
+      EXPECT_EQ(right[0].y, e.centre[1].y - 22);
+    }
   }
 }
 
@@ -216,10 +281,42 @@
     EXPECT_EQ(BlushRightInnerEdge(*test, 77, 900), 77);
   }
   // Templates that search still give five points per cheek on such a face.
-  std::vector<POINT> left, right;
-  ComputeBlushTemplate(1, kFace, nowhere, left, right, nullptr);
-  EXPECT_EQ(left[4].x, 60);   // the search's start: half way from point 0 to point 9
-  EXPECT_EQ(right[4].x, 240);
+  for (const FaceInsideTest* test : {&nowhere, &everywhere}) {
+    for (int n = 1; n < kBlushTemplates; ++n) {
+      std::vector<POINT> left, right;
+      ComputeBlushTemplate(n, kFace, *test, left, right, nullptr);
+      ASSERT_EQ(left.size(), 5u) << "template " << n;
+      ASSERT_EQ(right.size(), 5u) << "template " << n;
+      if (n != 1) continue;
+      EXPECT_EQ(left[4].x, 60);  // the search's start: half way from point 0 to point 9
+      EXPECT_EQ(left[4].y, 285);
+      EXPECT_EQ(right[4].x, 240);
+      EXPECT_EQ(right[4].y, 285);
+    }
+  }
+}
+
+TEST(BlushTemplates, EdgeSearchesGiveUpPastTheirLimit) {
+  // Half planes that end at kEdge; the starts keep clear of the limit's exact last step.
+  constexpr int kEdge = 9000;
+  const int within = kBlushEdgeSearchLimit - 100;
+  const int beyond = kBlushEdgeSearchLimit + 100;
+  const FaceInsideTest fromEdge = [](int x, int) { return x >= kEdge; };
+  const FaceInsideTest upToEdge = [](int x, int) { return x <= kEdge; };
+  // An edge within reach is found, for the outer searches from either side of it.
+  EXPECT_EQ(BlushLeftEdge(fromEdge, kEdge + within, 0), kEdge - 1);
+  EXPECT_EQ(BlushLeftEdge(fromEdge, kEdge - within, 0), kEdge - 1);
+  EXPECT_EQ(BlushRightEdge(upToEdge, kEdge - within, 0), kEdge + 1);
+  EXPECT_EQ(BlushRightEdge(upToEdge, kEdge + within, 0), kEdge + 1);
+  EXPECT_EQ(BlushLeftInnerEdge(fromEdge, kEdge + within, 0), kEdge + 1);
+  EXPECT_EQ(BlushRightInnerEdge(upToEdge, kEdge - within, 0), kEdge - 1);
+  // One too far away is not: the start comes back.
+  EXPECT_EQ(BlushLeftEdge(fromEdge, kEdge + beyond, 0), kEdge + beyond);
+  EXPECT_EQ(BlushLeftEdge(fromEdge, kEdge - beyond, 0), kEdge - beyond);
+  EXPECT_EQ(BlushRightEdge(upToEdge, kEdge - beyond, 0), kEdge - beyond);
+  EXPECT_EQ(BlushRightEdge(upToEdge, kEdge + beyond, 0), kEdge + beyond);
+  EXPECT_EQ(BlushLeftInnerEdge(fromEdge, kEdge + beyond, 0), kEdge + beyond);
+  EXPECT_EQ(BlushRightInnerEdge(upToEdge, kEdge - beyond, 0), kEdge - beyond);
 }
 
 }  // namespace
